The port suggestion tests compare the rows of the list as displayed, with the adapter's description appended. They do not check the settings text each row carries, which is what lands in the box on a pick and then goes to the port. A description leaking into that text, or a pick from a narrowed list taking the wrong port, could pass unnoticed. Please cover the carried text next to the displayed rows, picks from different rows and from a narrowed list through to the open, and which line settings the entries take from one focus visit to the next.

The helper `shown` walks the popup's model and collects `data().toString()` for each row. Called without a role, `data()` returns the display text, so the tests compare strings such as `/dev/ttyUSB0:9600,E,7,1   FT232R USB UART`. That is what the user reads, but it is not what the program uses when the user picks the row.

`PortCompleter` keeps the two apart. Its public constant `settingsTextRole` is documented as the role that holds the text an entry puts into the box, while the shown text adds the adapter's description. The box and the port depend on the first of these, and the row comparisons look at the second. If the two got mixed up, say by the description ending up in the settings role, those comparisons would still pass.

An example shows the difference. With `/dev/ttyUSB0` described as `FT232R USB UART` and the line settings `9600,E,7,1`, `shown` gives the long string with three spaces and the description. Reading the same row through `settingsTextRole` has to give `/dev/ttyUSB0:9600,E,7,1` and nothing after it. For `/dev/ttyACM0`, which has no description, both readings give `/dev/ttyACM0:9600,E,7,1`, so that row also guards against a stray separator in the settings text.

I therefore let the row walk take a role. `rowsOf` does the loop, `shown` calls it with `Qt::DisplayRole`, and `offered` calls it with `PortCompleter::settingsTextRole`. `Qt::DisplayRole` is the default argument of `QModelIndex::data()`, so every existing use of `shown` gets the strings it gets today. I prefer this to cutting the description off the display string in the test, because a test that parses the shown text would only confirm its own parsing.

With `offered` in place, the existing cases can state both halves next to each other. The list narrowed by typing `usb` gets one carried text, and the full list opened with Down gets two. The display comparisons stay as they are, since the description is still part of what the user should see.

The list that starts with the last opened text deserves the same check. Its first row shows `/dev/ttyACM0 : 9600,E,7,1   naposledy otevřený`, and the carried text must be `/dev/ttyACM0 : 9600,E,7,1`, with the spaces around the colon kept as the user typed them. That test goes on to pick the row and compares the box with the same string. The second row, `/dev/ttyUSB0:2400,N,8,1`, is not picked there, so the new comparison is what pins it.

In the case of the huge remembered text, the display row `/dev/ttyACM0:2400,N,8,1   CDC` shows that the oversized value is not displayed. Comparing the carried text as well shows that it does not hide behind a harmless label either. It costs one line and needs no further setup.

Checking the role alone does not prove that a pick uses it, so I also want picks that run through to the open. A data-driven test offers three ports: one with a description, one without, and one whose device path and description both contain colons. The box starts with `COM1:9600,E,7,2`, and each data row moves to an entry, checks that the box has not changed yet, and then presses Return.

The third port is the awkward one. Its device is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0` and its description is `UART   bridge:2400,N,8,1`, which contains three spaces and ends like a settings text. The pick must still give the device path followed by `:9600,E,7,2`. I compare only the resulting box text here and leave the display of such a description alone, because how it is displayed is a separate question.

Narrowing matters because it changes row numbers. When `acm` is typed, `/dev/ttyACM0` is row 0 of the popup although it is the second port in `m_ports`. A pick that applied the popup's row to the unfiltered list would put `/dev/ttyUSB0:9600,E,7,2` into the box. The expected text is `/dev/ttyACM0:9600,E,7,2`, so this data row tells the two apart, and a similar one with `pci` does the same for the third port.

After the pick, the test clicks `Command8` and looks for `OPENCOM ` plus the expected text among the calls that `RecordingComLink` records. I clear `calls` first, because the link is a member of the test class and could still hold an open from another case. I also set the outcome to `OpenFailure::None`, because another case may have left a failure there. When the check fails, it prints the recorded calls, which shows what the port was really asked for.

The other half of a carried text is its line settings. `PortCompleter` notes that it takes them from the box's text when the focus came, so a separate test follows the box over several visits. It begins with `COM1:9600,E,7,1`, then sets `COM1:19200,O,8,2` without moving the focus. Down must still offer both ports with `9600,E,7,1`, and only after `refocus()` do they carry `19200,O,8,2`.

The same test then picks `/dev/ttyUSB0:19200,O,8,2` and visits the box once more. The entries must again carry `19200,O,8,2`, now read from a text that a pick put there. This matters to someone who picks one adapter and then changes to the other: falling back to `2400,N,8,1` at that point would silently change the speed.

I leave mouse picks out. A click on a popup depends more on how the platform delivers pointer events, and the keys already reach the same entries. Every new expectation rests on the documented meaning of the role, on the documented moment when the line settings are read, or on behaviour the neighbouring checks already rely on. The program itself should therefore need no change for them to hold.

@@ -77,6 +77,7 @@
         QAbstractItemView *popup = this->popup();
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(shown(popup), QStringList({QStringLiteral("/dev/ttyUSB0:9600,E,7,1   FT232R USB UART")}));
+        QCOMPARE(offered(popup), QStringList({QStringLiteral("/dev/ttyUSB0:9600,E,7,1")}));
         QCOMPARE(m_box->text(), QStringLiteral("usb"));
 
         // Moving onto the entry changes nothing yet; picking it fills the box, line
@@ -93,12 +94,95 @@
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(shown(popup), QStringList({QStringLiteral("/dev/ttyUSB0:9600,E,7,1   FT232R USB UART"),
                                             QStringLiteral("/dev/ttyACM0:9600,E,7,1")}));
+        QCOMPARE(offered(popup), QStringList({QStringLiteral("/dev/ttyUSB0:9600,E,7,1"),
+                                              QStringLiteral("/dev/ttyACM0:9600,E,7,1")}));
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Down);
         QCOMPARE(m_box->text(), QStringLiteral("typed by hand"));
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(m_box->text(), QStringLiteral("typed by hand"));
+    }
+
+    // A pick puts the entry's own settings text into the box, whichever row it stands on and
+    // whatever its description says, and that text is what the port is opened with.
+    void aPickedEntryIsWhatThePortIsOpenedWith_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: Down shows every port
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        const QString usb = QStringLiteral("/dev/ttyUSB0:9600,E,7,2");
+        const QString acm = QStringLiteral("/dev/ttyACM0:9600,E,7,2");
+        const QString byPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0:9600,E,7,2");
+        QTest::newRow("with a description") << QString() << 0 << usb;
+        QTest::newRow("without a description") << QString() << 1 << acm;
+        QTest::newRow("colons in path and description") << QString() << 2 << byPath;
+        QTest::newRow("narrowed to the second port") << QStringLiteral("acm") << 0 << acm;
+        QTest::newRow("narrowed to the third port") << QStringLiteral("pci") << 0 << byPath;
+    }
+    void aPickedEntryIsWhatThePortIsOpenedWith()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        m_ports = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")},
+                   {QStringLiteral("/dev/ttyACM0"), QString()},
+                   {QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"),
+                    QStringLiteral("UART   bridge:2400,N,8,1")}};
+        m_box->setText(QStringLiteral("COM1:9600,E,7,2"));
+        refocus();
+        if (typed.isEmpty()) {
+            QTest::keyClick(m_box, Qt::Key_Down);
+        } else {
+            m_box->selectAll();
+            QTest::keyClicks(m_box, typed);
+        }
+        const QString before = m_box->text();
+        QAbstractItemView *popup = this->popup();
+        QTRY_VERIFY(popup->isVisible());
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->currentIndex().row(), row);
+        QCOMPARE(m_box->text(), before);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(m_box->text(), text);
+
+        m_link.calls.clear();
+        m_link.openOutcome = {OpenFailure::None};
+        m_window->findChild<QPushButton *>("Command8")->click();
+        QVERIFY2(m_link.calls.contains(QStringLiteral("OPENCOM ") + text), qPrintable(m_link.calls.join(u'\n')));
+    }
+
+    // The entries take the line settings the box had when the focus came: a text changed
+    // during the visit counts from the next visit on, and so does a picked one.
+    void theEntriesTakeTheLineSettingsTheVisitBeganWith()
+    {
+        m_ports = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")},
+                   {QStringLiteral("/dev/ttyACM0"), QString()}};
+        const QStringList first = {QStringLiteral("/dev/ttyUSB0:9600,E,7,1"), QStringLiteral("/dev/ttyACM0:9600,E,7,1")};
+        const QStringList second = {QStringLiteral("/dev/ttyUSB0:19200,O,8,2"), QStringLiteral("/dev/ttyACM0:19200,O,8,2")};
+        QAbstractItemView *popup = this->popup();
+        m_box->setText(QStringLiteral("COM1:9600,E,7,1"));
+        refocus();
+        m_box->setText(QStringLiteral("COM1:19200,O,8,2"));
+        QTest::keyClick(m_box, Qt::Key_Down);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(offered(popup), first);
+        QTest::keyClick(popup, Qt::Key_Escape);
+
+        refocus();
+        QTest::keyClick(m_box, Qt::Key_Down);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(offered(popup), second);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(m_box->text(), second.first());
+
+        refocus();
+        QTest::keyClick(m_box, Qt::Key_Down);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(offered(popup), second);
+        QTest::keyClick(popup, Qt::Key_Escape);
     }
 
     // An adapter's name longer than the box shows whole: the list is wider than the box.
@@ -178,6 +262,8 @@
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(shown(popup()), QStringList({QStringLiteral("/dev/ttyACM0 : 9600,E,7,1   naposledy otevřený"),
                                               QStringLiteral("/dev/ttyUSB0:2400,N,8,1   FT232R USB UART")}));
+        QCOMPARE(offered(popup()), QStringList({QStringLiteral("/dev/ttyACM0 : 9600,E,7,1"),
+                                                QStringLiteral("/dev/ttyUSB0:2400,N,8,1")}));
         QTest::keyClick(popup(), Qt::Key_Down);
         QTest::keyClick(popup(), Qt::Key_Return);
         QCOMPARE(m_box->text(), QStringLiteral("/dev/ttyACM0 : 9600,E,7,1"));
@@ -203,6 +289,7 @@
         QTest::keyClick(m_box, Qt::Key_Down);
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(shown(popup()), QStringList({QStringLiteral("/dev/ttyACM0:2400,N,8,1   CDC")}));
+        QCOMPARE(offered(popup()), QStringList({QStringLiteral("/dev/ttyACM0:2400,N,8,1")}));
         QCOMPARE(m_box->text(), QStringLiteral("COM1:2400,N,8,1"));
         QVERIFY2(QFileInfo(conf.fileName()).size() < 1024, qPrintable(QString::number(QFileInfo(conf.fileName()).size())));
 
@@ -237,11 +324,15 @@
         m_box->setFocus();
         QTRY_VERIFY(m_box->hasFocus());
     }
-    static QStringList shown(QAbstractItemView *popup)
+    // The rows as the user reads them, descriptions included.
+    static QStringList shown(QAbstractItemView *popup) { return rowsOf(popup, Qt::DisplayRole); }
+    // The text each row puts into the box when it is picked.
+    static QStringList offered(QAbstractItemView *popup) { return rowsOf(popup, PortCompleter::settingsTextRole); }
+    static QStringList rowsOf(QAbstractItemView *popup, int role)
     {
         QStringList rows;
         for (int r = 0; r < popup->model()->rowCount(); ++r)
-            rows << popup->model()->index(r, 0).data().toString();
+            rows << popup->model()->index(r, 0).data(role).toString();
         return rows;
     }
 
